The configuration loading tests leave part of the loader unchecked. They say nothing about `BACKEND_CONFIG`, `TFVARS` or `TF_WORKSPACE`, and a value for one of these in the developer's shell reaches the tests. They also always load the default `.env`, although a caller may name another file. Please cover the three settings when they are unset, when they come from the file and when the process environment overrides it. Please also cover a named file that is read, missing, unreadable or overridden by the process environment. A mistake there could run Terraform with the wrong settings unnoticed.

The `LoadConfig` fixture starts each test from a known environment by unsetting variables through `ScopedEnv` members. Today that covers the repository URL, the branch, the working directory and `TFR_TEST_EXTRA`. `EnvConfig` also has the optional members `backend_config`, `tfvars` and `workspace`, filled from `BACKEND_CONFIG`, `TFVARS` and `TF_WORKSPACE`, and `load_config_from_env` takes a file name that defaults to `.env`. The tests exercise neither the three members nor the file name, so a loader that ignored either would still pass.

The isolation has to come first, because the new checks depend on it. Suppose a developer has `TF_WORKSPACE=dev` exported. With the present fixture the variable survives into `NoFileGivesDefaults`, `config.workspace` holds "dev", and the test passes only because it never looks at that member. If I added a check for an absent workspace without touching the fixture, the result would depend on the shell. With the variable unset by the fixture, the member is absent on any machine.

The fixture members also clean up afterwards. `load_config_from_env` puts the file's entries into the process environment, so a test whose file sets `TFVARS` leaves that variable behind unless something restores it. `ScopedEnv` remembers the value it finds when it is constructed and puts it back when it is destroyed, even if other code has changed the variable in between. Three more members in the existing style therefore handle both directions, and I need no separate teardown code.

For the unset case I extend `NoFileGivesDefaults` with three `EXPECT_FALSE` checks beside the one for `config.working_dir`. That test already states what an empty environment yields, so a separate test would only repeat its setup. I check that the optionals are absent and do not compare them with an empty string, because absent is what the test already expects of `working_dir` when its variable is unset.

For values from the file I extend the test whose `.env` begins with `REPO_URL=https://h/r.git`. Its present text ends at `TFR_TEST_EXTRA=1`, so all three optionals come back absent and nothing remarks on it. I append the new entries after that one, which keeps `not valid` as the third line, so an expectation about the position of the bad line keeps its meaning. The same load then gives "/cfg/backend.hcl", "/cfg/prod.tfvars" and "staging".

The workspace needs one further check. Terraform reads `TF_WORKSPACE` itself, so a correct `config.workspace` is not enough if the variable never reaches the process environment. I compare `getenv("TF_WORKSPACE")` with "staging" in the same way as the test already checks `TFR_TEST_EXTRA`. For the other two settings the value in the returned struct is what I pin down; a `getenv` check on them would add little, since the general transfer into the environment is already tested with `TFR_TEST_EXTRA`.

Precedence is tested today with `REPO_URL` alone: the process value "from-process" wins over "from-file". Each setting could be read or overwritten separately, so I give the three others a process value and a conflicting file value in the same test. With "process-ws" in the environment and "file-ws" in the file, `config.workspace` must be "process-ws". `WORKING_DIR=/w` stays in the file as the entry with no competitor, so the test still shows that the file was loaded and not merely skipped.

The file name gets its own tests, because it is a different input from the content of the file. In the first, `.env` and `prod.env` both exist and disagree on `REPO_URL`; loading `prod.env` must give "from-named". `.env` also sets `TFVARS`, which `prod.env` does not, and the check that `config.tfvars` is absent catches a loader that reads both files and lets one win. A test with only `prod.env` in the directory would miss that mistake.

A missing name has a similar trap. I put a `.env` with non-default values in the directory and load `absent.env`. The result must be an empty repository URL, the branch "main" and no backend configuration, so a silent fallback to `.env` would fail on all three. When `prod.env` is a directory, the load must throw `std::system_error`, as it already does for a directory called `.env`. The last case sets `BRANCH` in the process and in `prod.env`, and expects the process value to win while the repository URL still comes from the file.

I leave two things unasserted on purpose. In the named-file tests I capture standard error to keep the output quiet but do not compare it, since the wording of the log for a name other than `.env` still has to be settled and the returned values are what matters here. I also do not test an empty `BACKEND_CONFIG` or `TFVARS`, because whether an empty value should count as absent is a separate question. The existing checks stay as they are, and the loader itself does not need to change.

@@ -24,6 +24,9 @@
     ScopedEnv repo{"REPO_URL", std::nullopt};
     ScopedEnv branch{"BRANCH", std::nullopt};
     ScopedEnv working{"WORKING_DIR", std::nullopt};
+    ScopedEnv backend_config{"BACKEND_CONFIG", std::nullopt};
+    ScopedEnv tfvars{"TFVARS", std::nullopt};
+    ScopedEnv workspace{"TF_WORKSPACE", std::nullopt};
     ScopedEnv extra{"TFR_TEST_EXTRA", std::nullopt};
 };
 
@@ -35,11 +38,16 @@
     EXPECT_EQ(config.repo_url, "");
     EXPECT_EQ(config.branch, "main");
     EXPECT_FALSE(config.working_dir);
+    EXPECT_FALSE(config.backend_config);
+    EXPECT_FALSE(config.tfvars);
+    EXPECT_FALSE(config.workspace);
 }
 
 TEST_F(LoadConfig, FileEntriesReachTheEnvironmentAndBadLinesWarn) {
     test_support::write_file(".env",
-                             "REPO_URL=https://h/r.git\nBRANCH=\nnot valid\nTFR_TEST_EXTRA=1\n");
+                             "REPO_URL=https://h/r.git\nBRANCH=\nnot valid\nTFR_TEST_EXTRA=1\n"
+                             "BACKEND_CONFIG=/cfg/backend.hcl\nTFVARS=/cfg/prod.tfvars\n"
+                             "TF_WORKSPACE=staging\n");
     testing::internal::CaptureStderr();
     const EnvConfig config = load_config_from_env();
     const auto lines = test_support::log_lines(testing::internal::GetCapturedStderr());
@@ -49,22 +57,71 @@
     EXPECT_EQ(config.repo_url, "https://h/r.git");
     EXPECT_EQ(config.branch, "");  // set but empty stays empty here
     EXPECT_FALSE(config.working_dir);
+    EXPECT_EQ(config.backend_config, "/cfg/backend.hcl");
+    EXPECT_EQ(config.tfvars, "/cfg/prod.tfvars");
+    EXPECT_EQ(config.workspace, "staging");
     EXPECT_STREQ(getenv("TFR_TEST_EXTRA"), "1");
+    EXPECT_STREQ(getenv("TF_WORKSPACE"), "staging");  // Terraform reads it from there
 }
 
 TEST_F(LoadConfig, ProcessEnvironmentOverridesTheFile) {
     ScopedEnv set_repo("REPO_URL", "from-process");
-    test_support::write_file(".env", "REPO_URL=from-file\nWORKING_DIR=/w\n");
+    ScopedEnv set_backend_config("BACKEND_CONFIG", "/process/backend.hcl");
+    ScopedEnv set_tfvars("TFVARS", "/process/prod.tfvars");
+    ScopedEnv set_workspace("TF_WORKSPACE", "process-ws");
+    test_support::write_file(".env",
+                             "REPO_URL=from-file\nWORKING_DIR=/w\nTF_WORKSPACE=file-ws\n"
+                             "BACKEND_CONFIG=/file/backend.hcl\nTFVARS=/file/prod.tfvars\n");
     testing::internal::CaptureStderr();
     const EnvConfig config = load_config_from_env();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(config.repo_url, "from-process");
+    EXPECT_EQ(config.backend_config, "/process/backend.hcl");
+    EXPECT_EQ(config.tfvars, "/process/prod.tfvars");
+    EXPECT_EQ(config.workspace, "process-ws");
     EXPECT_EQ(config.working_dir, "/w");
 }
 
 TEST_F(LoadConfig, UnreadableEnvFileIsAFailure) {
     ASSERT_EQ(mkdir(".env", 0755), 0);
     EXPECT_THROW(load_config_from_env(), std::system_error);
+}
+
+TEST_F(LoadConfig, NamedFileIsReadInsteadOfTheDefaultOne) {
+    test_support::write_file(".env", "REPO_URL=from-default\nTFVARS=/cfg/default.tfvars\n");
+    test_support::write_file("prod.env", "REPO_URL=from-named\nTF_WORKSPACE=prod\n");
+    testing::internal::CaptureStderr();
+    const EnvConfig config = load_config_from_env("prod.env");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(config.repo_url, "from-named");
+    EXPECT_EQ(config.workspace, "prod");
+    EXPECT_FALSE(config.tfvars);  // set in .env alone, which is not read
+}
+
+TEST_F(LoadConfig, MissingNamedFileDoesNotFallBackToTheDefaultOne) {
+    test_support::write_file(".env",
+                             "REPO_URL=from-default\nBRANCH=dev\nBACKEND_CONFIG=/cfg/b.hcl\n");
+    testing::internal::CaptureStderr();
+    const EnvConfig config = load_config_from_env("absent.env");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(config.repo_url, "");
+    EXPECT_EQ(config.branch, "main");
+    EXPECT_FALSE(config.backend_config);
+}
+
+TEST_F(LoadConfig, UnreadableNamedFileIsAFailure) {
+    ASSERT_EQ(mkdir("prod.env", 0755), 0);
+    EXPECT_THROW(load_config_from_env("prod.env"), std::system_error);
+}
+
+TEST_F(LoadConfig, ProcessEnvironmentOverridesTheNamedFile) {
+    ScopedEnv set_branch("BRANCH", "from-process");
+    test_support::write_file("prod.env", "REPO_URL=from-named\nBRANCH=from-named\n");
+    testing::internal::CaptureStderr();
+    const EnvConfig config = load_config_from_env("prod.env");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(config.repo_url, "from-named");
+    EXPECT_EQ(config.branch, "from-process");
 }
 
 TEST_F(LoadConfig, SampleFileIsWrittenOnceAndNeverOverwritten) {
